The tests for the blocked users' toggle tap only the button in the first row. They don't show that a toggle acts on the user of its own row, or that an unblocked user is gone when the list is opened afresh. The refused toggle case promises a row that is ready to try again, but it never tries again and never looks at the stored block. Please cover these outcomes, so that a toggle that hits the wrong user or stops working after an error is caught. Keep the existing checks, and make a missing cell fail the test rather than crash it.

The toggle is the one thing on this screen that changes stored data, so its tests should say exactly whose block changes and when. The two tests that tap it today both fetch the cell with `row(*screen, 0)`. In the sample data that row is user 4, and the second row belongs to user 5. Nothing taps the button of the second row.

That leaves room for a plausible mistake. Suppose the handler behind the button resolved every tap to index 0. In `AnUnblockedUserStaysListedAndCanBeBlockedAgain` the tap on row 0 would still delete the pair `(kDemo, 4)`, the second tap would restore it, and every check would pass. If a test taps row 1 under the same mistake, `blocks(kDemo, 5)` stays true where false is expected, and `blocks(kDemo, 4)` turns false where true is expected. Both rows have to be checked, because looking only at the tapped one would miss a handler that changes both.

The refusal test has a different gap. It deletes every session, taps, checks the alert title, and checks that the button is enabled and selected again. Its name says the row is ready to try again, yet the test stops before trying. A screen that restored the look of the button but still ignored further taps would satisfy it. It also never asks whether the block is still in the store, so a service that reported an error after deleting the row would go unnoticed.

To finish that test I need a second attempt that can succeed. The fixture offers `dismissAlerts()` to clear the alert, which matters because while an alert is shown the driver can touch only the alert. It also offers `logIn()`, which gives the user a session again. After both I let the screen settle, tap the same row, and expect no alert, no `(kDemo, 4)` row in the store, and a button that is enabled and not selected. `open()` probably goes through the same login on each call, so a repeated login while the application is running should be nothing new for these tests, though I still want to confirm that by running the test.

I considered making the service unreachable instead of deleting the sessions, since the fixture can do that as well. But a dead connection is a different failure from a refusal, and the existing test is about a refusal. Staying with the deleted sessions keeps its meaning and only carries it through to the end.

The third case concerns what happens after the screen is left. An unblocked user stays listed on the open screen so that the viewer can undo the action, and the current test pins that with a row count of 2. The counterpart is that a fresh screen asks the service again and should no longer list that user. After unblocking user 4, popping the screen and opening a new one, I expect exactly one user, with id 5, one row, and a selected button.

The row count alone would be a weak check there, because an empty list also shows one blank row. A list that wrongly came back empty would still give `rows(*screen) == 1`. So I assert on the size of `userList()` first and read the id from its first record. The size check has to be an `ASSERT`, because indexing an empty vector afterwards would be undefined behaviour.

These cases repeat the same steps: fetch the cell, cast it to `BlockListCell`, tap `block_button()`, settle, fetch the cell again and look at the button. The present tests already spell this out several times, and not consistently. The unblock test asserts that its first cast succeeded, while the refusal test dereferences the result unchecked, so a null cell there would crash the test binary instead of failing one test. Two small helpers in the fixture class, `toggleRow` and `expectToggle`, hold the steps and the null check in one place.

Both helpers use `ASSERT_TRUE` on the cell, and a fatal assertion in a helper only returns from the helper. For the tap that isn't enough, because the checks after it would then describe a toggle that never happened. I therefore wrap each call of `toggleRow` in `ASSERT_NO_FATAL_FAILURE`. For `expectToggle` returning early is fine, since it only inspects, and the failure is recorded either way. Each helper also adds the row index with `SCOPED_TRACE`, so a failure names the row it came from.

`expectToggle` checks enabled and selected together. The unblock test currently checks `isEnabled()` only after the unblock, so moving it to the helper also checks it at the start and after blocking again. Before the first tap the button has to be enabled for the tap to work at all, and after the second reply the toggle should be usable again just as it is after the first. No existing check is lost: the null check, the selected states, the store lookups and the row count of 2 all remain.

Fetching the cell inside `toggleRow` means that in the refusal test the fetch now happens after the sessions are deleted instead of before. That should make no difference. The list has two users and no load-more row, so scrolling to row 0 and laying out the table gives no reason for a request. The only request that meets the missing session is still the toggle.

In the two-row case I go one step further and unblock the first row as well, after the second. That shows that one changed row does not hinder the other, and it ends with both blocks gone from the store, both buttons offering to block, and still two rows listed. I leave rows further down a long list alone. Those would be scrolled to the bottom edge of the table, where a tab bar might cover the button, and the outcome would then depend on layout instead of on the toggle.

@@ -38,6 +38,22 @@
         return table.cellForRowAtIndexPath({0, index});
     }
     static int rows(BlockUserListViewController& screen) { return screen.tableView()->numberOfRowsInSection(0); }
+    // Taps the row's toggle and lets the service answer; a fatal failure when there is none to tap.
+    static void toggleRow(BlockUserListViewController& screen, int index) {
+        SCOPED_TRACE(index);
+        auto cell = std::dynamic_pointer_cast<BlockListCell>(row(screen, index));
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(kit::driver::tap(kit::driver::Element(cell->block_button())));
+        settle();
+    }
+    // The row's toggle can be tapped, and is selected (it unblocks) or not (it blocks).
+    static void expectToggle(BlockUserListViewController& screen, int index, bool selected) {
+        SCOPED_TRACE(index);
+        auto cell = std::dynamic_pointer_cast<BlockListCell>(row(screen, index));
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->block_button()->isEnabled());
+        EXPECT_EQ(cell->block_button()->isSelected(), selected);
+    }
     bool blocks(int user, int target) const {
         // True only when the store has a blocks row from user to target.
         return !store->queryRow("SELECT 1 AS yes FROM blocks WHERE user_id = ? AND block_id = ?", {user, target}).empty();
@@ -106,37 +122,37 @@
 TEST_F(BlockedUsers, AnUnblockedUserStaysListedAndCanBeBlockedAgain) {
     auto screen = open();
     ASSERT_EQ(rows(*screen), 2);
-    auto chika = std::dynamic_pointer_cast<BlockListCell>(row(*screen, 0));
-    ASSERT_TRUE(chika);
     // A blocked user's button starts out selected.
-    EXPECT_TRUE(chika->block_button()->isSelected());
-    ASSERT_TRUE(kit::driver::tap(kit::driver::Element(chika->block_button())));
-    settle();
+    expectToggle(*screen, 0, true);
+    ASSERT_NO_FATAL_FAILURE(toggleRow(*screen, 0));
     // The first row is user 4; unblocking removes the store row but leaves the user in the list.
     EXPECT_FALSE(blocks(kDemo, 4));
-    chika = std::dynamic_pointer_cast<BlockListCell>(row(*screen, 0));
-    EXPECT_FALSE(chika->block_button()->isSelected());
-    EXPECT_TRUE(chika->block_button()->isEnabled());
+    expectToggle(*screen, 0, false);
     EXPECT_EQ(rows(*screen), 2);
     // The same button puts the block back.
-    ASSERT_TRUE(kit::driver::tap(kit::driver::Element(chika->block_button())));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(toggleRow(*screen, 0));
     EXPECT_TRUE(blocks(kDemo, 4));
-    EXPECT_TRUE(std::dynamic_pointer_cast<BlockListCell>(row(*screen, 0))->block_button()->isSelected());
+    expectToggle(*screen, 0, true);
 }
 
 TEST_F(BlockedUsers, ARefusedToggleLeavesTheRowReadyToTryAgain) {
     auto screen = open();
-    auto chika = std::dynamic_pointer_cast<BlockListCell>(row(*screen, 0));
     // Deleting every session makes the service refuse the toggle.
     store->execute("DELETE FROM sessions");
-    ASSERT_TRUE(kit::driver::tap(kit::driver::Element(chika->block_button())));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(toggleRow(*screen, 0));
     EXPECT_EQ(alertTitle(), kit::Bundle::main().localizedString("Error"));
-    chika = std::dynamic_pointer_cast<BlockListCell>(row(*screen, 0));
-    // After the error the button is enabled and selected again, as it was before the tap.
-    EXPECT_TRUE(chika->block_button()->isEnabled());
-    EXPECT_TRUE(chika->block_button()->isSelected());
+    // After the error the button is enabled and selected again, as it was before the tap, and the
+    // user is still blocked.
+    expectToggle(*screen, 0, true);
+    EXPECT_TRUE(blocks(kDemo, 4));
+    // With the alert gone and a session again, the same toggle unblocks the user.
+    dismissAlerts();
+    logIn(kDemo);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(toggleRow(*screen, 0));
+    EXPECT_EQ(alertTitle(), "");
+    EXPECT_FALSE(blocks(kDemo, 4));
+    expectToggle(*screen, 0, false);
 }
 
 TEST_F(BlockedUsers, AnEmptyListIsOneBlankRowThatOpensNothing) {
@@ -152,6 +168,24 @@
     EXPECT_EQ(front(), screen);
 }
 
+TEST_F(BlockedUsers, AToggleChangesTheUserOfItsOwnRow) {
+    auto screen = open();
+    ASSERT_EQ(rows(*screen), 2);
+    // The second row is user 5; user 4 in the first row stays blocked.
+    ASSERT_NO_FATAL_FAILURE(toggleRow(*screen, 1));
+    EXPECT_FALSE(blocks(kDemo, 5));
+    EXPECT_TRUE(blocks(kDemo, 4));
+    expectToggle(*screen, 0, true);
+    expectToggle(*screen, 1, false);
+    // The first row's toggle still works, and leaves the second row as it is.
+    ASSERT_NO_FATAL_FAILURE(toggleRow(*screen, 0));
+    EXPECT_FALSE(blocks(kDemo, 4));
+    EXPECT_FALSE(blocks(kDemo, 5));
+    expectToggle(*screen, 0, false);
+    expectToggle(*screen, 1, false);
+    EXPECT_EQ(rows(*screen), 2);
+}
+
 TEST_F(BlockedUsers, ARowOpensTheUsersPage) {
     auto screen = open();
     ASSERT_TRUE(kit::driver::selectRow({0, 1}));
@@ -162,5 +196,18 @@
     EXPECT_EQ(page->userID(), 5);
 }
 
+TEST_F(BlockedUsers, AnUnblockedUserIsGoneFromAListOpenedAfresh) {
+    auto screen = open();
+    ASSERT_NO_FATAL_FAILURE(toggleRow(*screen, 0));
+    navigation()->popViewController(false);
+    settle();
+    screen = open();
+    // An empty list has one row too, so the users are counted before the rows.
+    ASSERT_EQ(screen->userList().size(), 1u);
+    EXPECT_EQ(screen->userList()[0]->user_id(), 5);
+    EXPECT_EQ(rows(*screen), 1);
+    expectToggle(*screen, 0, true);
+}
+
 }  // namespace
 }  // namespace userlisttest
